The book address tests leave some of the address rules unchecked. No case has more than one blank in a path, and none says that an escape other than "%20" stays as it is written. Pages under the names their author gave them, capitals included, should also open through the real `quire serve` for every character a name may hold, because links inside a book are written that way. The packed book should also be removed when a check ends a test early; today it stays in /tmp. The existing checks must keep their strength.

The address tests do two jobs. The table of cases compares what BookUrl makes and what EntryPathOfBookUrl reads back, and the longer test packs a real book with one page per character of NameCharacters and asks the real server for the pages. Both are sound as far as they go, but each leaves a part of the address contract unpinned, and the longer one also cleans up after itself only when everything goes well.

The cleanup problem comes from where the removal stands. The test creates the book beside the source folder, at source.Root() with ".run" appended, and calls std::filesystem::remove(book) as its last statement. ASSERT_EQ and ASSERT_TRUE return from the function when they fail. If the index is not built, for instance, ASSERT_TRUE(index) ends the test there and the remove call is never reached. SourceFolder deletes its own folder, but the book is not inside that folder, so a ".run" file stays in /tmp.

In the table of cases, the blank case near the top is "/one (draft).html", which holds a single blank. A BookUrl that replaced only the first blank would still pass it, and so would an EntryPathOfBookUrl that decoded only the first "%20". A path such as "/part 1/two  blanks.html" tells these apart: it has a blank in the folder name and two in a row in the file name. Its address has to end in "/part%201/two%20%20blanks.html" and read back as exactly the path it came from. With the present cases, nothing checks such a path.

The opposite rule is also unstated in the checks. BookUrl.h says that the server decodes "%20" and nothing else, and that EntryPathOfBookUrl reads an address as the server does. The PathOfBookUrl check on "/a%20b.mp3" shows that this function leaves the escape alone, but it says nothing about other escapes in EntryPathOfBookUrl. I want one address with "%28" and "%2B" in it. For "/a%28b%2Bc.html" the expected answer is "/a%28b%2bc.html": both escapes remain, and the B becomes lower case along with the rest of the path. If somebody later swaps in a general percent decoder, that check fails, which is right, because the function would then disagree with the server.

The larger gap is in what the server is asked for. The longer test takes each page's address from a search hit, and the hit's path is probably already in lower case. The files, however, are named "Page" followed by the character and "x.html", with a capital P. A link that an author writes inside a book normally repeats the file name as it is, so the server receives the capital. For the whole range of NameCharacters, that spelling deserves its own test.

Take the character at index 1, the opening parenthesis. The new test builds the address from "/Page(x.html", and BookUrl should leave both the parenthesis and the capital alone, as the table's ".HTML" case already expects for capitals. EntryPathOfBookUrl should then give "/page(x.html", and the body that curl fetches should contain "marker1<". At index 0, the blank, the address path is "/Page%20x.html" and the entry read back is "/page x.html". Comparing with the exact lower-case path is better than only checking that something came back, because a failure then shows whether the reading of the address or the serving of the page is wrong.

Both server tests need the same book, so the packing has to move out of the test body. I put it in a small class, BookOfEveryName, whose constructor adds the pages and runs the packer and whose destructor removes the file. This is the shape that SearchTestBook already has, so readers of these tests know it. It also solves the cleanup problem at its cause: a failed ASSERT leaves the function through an ordinary return, the destructor runs, and the book is gone.

A gtest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in the same suite. I would have to rename the existing test's suite or convert the table test as well. A plain object keeps every existing test under the name it has now. Simply repeating the remove call before each early exit is not practical, since the ASSERT macros do the returning themselves.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less return statement that gtest supports only in void functions. The check on the packer's exit code therefore becomes a std::runtime_error carrying packed.Err. The check is no weaker: gtest reports an uncaught exception as a failure of the test, and the packer's own message is still in the output. The test also still stops before it tries to open a book that was not made.

Member order matters in the class. m_path is initialised from m_source.Root(), so m_source has to be declared first. In the tests, the book object is declared before the ChildProcess, which means that the process is destroyed first. ChildProcess kills a program that still runs, so after an early exit the server is gone before its book file is removed. The class is not copyable, because two owners would both try to remove the same file.

The name of a page is now needed in three places: when the pages are added, when the search test names a page in its messages, and when the new test builds an address. One function, PageName, gives it from the index, so the file on disk and the address asked for cannot drift apart. The marker keeps its present form, with the "<" of the closing tag after the number, so "marker1<" cannot match the page that holds marker10. The curl call in the new test needs -g for the same reason as before, since brackets are among the characters and curl would otherwise read them as ranges.

The cost is that the book is packed twice, once per server test. It has only one short page for each character, so I accept that in exchange for two tests that do not depend on each other. The new test reads the server's first line to learn the port and asserts the start page's path before it parses the number, so an unexpected first line fails with that text rather than with an error from stoi. Everything here changes only tests, and the expected values follow from BookUrl.h and from the checks that already stand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 // Every character other than letters and digits a book's file name may hold.
 constexpr std::string_view NameCharacters = " ()',&+!$;=@[]~|*-_.:";
 
+// The page for character i of NameCharacters, as its author spells the file's name.
+std::string PageName(size_t i)
+{
+    return std::string("Page") + NameCharacters[i] + "x.html";
+}
+
+// A book of one page for each of NameCharacters, packed by the real packer. Its file goes with
+// the object, so a check that ends a test early leaves no book behind.
+class BookOfEveryName {
+public:
+    BookOfEveryName()
+    {
+        // The number in the text ties each page to its name. Index 0 is the blank, so "Page x.html"
+        // holds marker0 and serves as the start page.
+        for (size_t i = 0; i < NameCharacters.size(); ++i)
+            m_source.Add(PageName(i), "<title>" + PageName(i) + "</title><p>marker" + std::to_string(i) + "</p>");
+        auto packed = RunCommand(Quire + " pack " + Quoted(m_source.Root()) + " -o " + Quoted(m_path) + " --viewer /bin/true --seed 3"
+            + " --start-page " + Quoted("/Page x.html"));
+        if (packed.ExitCode != 0)
+            throw std::runtime_error("quire pack failed: " + packed.Err);
+    }
+    ~BookOfEveryName() { std::filesystem::remove(m_path); }
+    BookOfEveryName(const BookOfEveryName&) = delete;
+    BookOfEveryName& operator=(const BookOfEveryName&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    SourceFolder m_source;
+    std::string m_path = m_source.Root() + ".run";
+};
+
 // BookUrl and EntryPathOfBookUrl must change together: what one escapes, the other has to undo.
 TEST(BookUrl, AnAddressEscapesTheBlankOnlyAndReadsBackAsTheServerReadsIt)
 {
@@ -37,6 +71,7 @@
     const Case cases[] = {
         { "/index.html", "http://127.0.0.1:12345/index.html", "/index.html" },
         { "/one (draft).html", "http://127.0.0.1:12345/one%20(draft).html", "/one (draft).html" },
+        { "/part 1/two  blanks.html", "http://127.0.0.1:12345/part%201/two%20%20blanks.html", "/part 1/two  blanks.html" },
         { "/a&b+c'd,e.html", "http://127.0.0.1:12345/a&b+c'd,e.html", "/a&b+c'd,e.html" },
         { "/[x]=@$;!.HTML", "http://127.0.0.1:12345/[x]=@$;!.HTML", "/[x]=@$;!.html" },
     };
@@ -49,6 +84,8 @@
     // PathOfBookUrl only cuts off the scheme, host and port. The %20 stays, where
     // EntryPathOfBookUrl would turn it back into a blank.
     EXPECT_EQ(PathOfBookUrl("http://127.0.0.1:9/a%20b.mp3"), "/a%20b.mp3");
+    // The server decodes no other escape, so any other stays, in lower case like the rest.
+    EXPECT_EQ(EntryPathOfBookUrl("http://127.0.0.1:9/a%28b%2Bc.html"), "/a%28b%2bc.html");
     // An empty path is the answer for an address that is not a book's: another host name, a
     // missing port, another scheme or no text.
     for (std::string_view other : { "http://localhost:12345/a.html", "http://127.0.0.1:/a.html", "about:blank", "" })
@@ -57,22 +94,12 @@
 
 TEST(BookUrl, APageOfEveryNameThePackerTakesOpensFromItsSearchResult)
 {
-    SourceFolder source;
-    // The number in the text ties each page to its name. Index 0 is the blank, so "Page x.html"
-    // holds marker0 and serves as the start page below.
-    for (size_t i = 0; i < NameCharacters.size(); ++i) {
-        std::string name = std::string("Page") + NameCharacters[i] + "x.html";
-        source.Add(name, "<title>" + name + "</title><p>marker" + std::to_string(i) + "</p>");
-    }
-    std::string book = source.Root() + ".run";
-    auto packed = RunCommand(Quire + " pack " + Quoted(source.Root()) + " -o " + Quoted(book) + " --viewer /bin/true --seed 3"
-        + " --start-page " + Quoted("/Page x.html"));
-    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
-    Book opened = OpenBook(book);
+    BookOfEveryName book;
+    Book opened = OpenBook(book.Path());
     std::optional<search::BookIndex> index = search::BookIndex::Build(opened);
     ASSERT_TRUE(index);
 
-    test::ChildProcess serve({ Quire, "serve", book });
+    test::ChildProcess serve({ Quire, "serve", book.Path() });
     // The server's first line of output is the start page's full address. Reading it also gives
     // the port, which the test does not choose.
     std::string started = serve.ReadLine();
@@ -85,7 +112,7 @@
     int port = std::stoi(started.substr(std::string_view("http://127.0.0.1:").size()));
 
     for (size_t i = 0; i < NameCharacters.size(); ++i) {
-        std::string name = std::string("Page") + NameCharacters[i] + "x.html";
+        std::string name = PageName(i);
         // The blank at the end makes the number a finished word. Without it "marker1" would be a
         // prefix and also find marker10 to marker19, and the single hit expected below would fail.
         search::SearchResults found = index->Search("marker" + std::to_string(i) + " ");
@@ -101,7 +128,27 @@
         EXPECT_NE(body.find("marker" + std::to_string(i) + "<"), std::string::npos) << name << " at " << url;
     }
     serve.Stop(SIGTERM);
-    std::filesystem::remove(book);
+}
+
+// A link inside a book spells a page's name as its author did, with the capitals that the path of
+// a search result lacks.
+TEST(BookUrl, APageOfEveryNameThePackerTakesOpensAtTheNameItsAuthorWrote)
+{
+    BookOfEveryName book;
+    test::ChildProcess serve({ Quire, "serve", book.Path() });
+    std::string started = serve.ReadLine();
+    ASSERT_EQ(PathOfBookUrl(started), "/Page%20x.html") << started;
+    int port = std::stoi(started.substr(std::string_view("http://127.0.0.1:").size()));
+
+    for (size_t i = 0; i < NameCharacters.size(); ++i) {
+        std::string url = BookUrl(port, "/" + PageName(i));
+        EXPECT_EQ(EntryPathOfBookUrl(url), std::string("/page") + NameCharacters[i] + "x.html") << url;
+        std::string body;
+        // -g: the brackets are characters of the name here too.
+        EXPECT_EQ(test::RunProgram({ "/usr/bin/curl", "-g", "-s", "-f", url }, &body), 0) << url;
+        EXPECT_NE(body.find("marker" + std::to_string(i) + "<"), std::string::npos) << url;
+    }
+    serve.Stop(SIGTERM);
 }
 
 }
